The text layout benchmark times justified text only when its layout is already cached. The work done when a new text appears, breaking it into lines and spreading the words, happens before the timed loop, so a slowdown there goes unnoticed. Please add a figure for laying out justified text from scratch, without drawing, at 500, 1,000 and 2,000 characters, so we can see how the cost grows with the text. It should report the line count and greedy check like the other figures. The existing two benchmarks keep their names and workload. The opening comment should also stop claiming that every figure has an aim.

The benchmark program has two figures today. `WordWrapped` times a full `DrawWordWrappedText` of a 2,000-character paragraph, and `JustifiedCached` times `DrawJustifiedText` at 60 % revealed. The second empties `gJustifiedTextCache`, then makes one call with a null context before the loop, so the cache is filled before the first timed iteration. That is right for the call every frame makes, but it means the layout itself is never measured.

The layout is the part most likely to get expensive. `DrawJustifiedText` keeps its lines for the same text, font and width, so a player pays for breaking the text once, on the frame where a new text first appears. If line breaking became several times slower, `JustifiedCached` would print the same number as before. The call that would show the problem is exactly the one placed outside the loop.

A single length would not be enough either. Breaking text into lines can easily repeat work, for example by measuring a growing line again for every word, or by copying the rest of the text for every line. I don't know that this happens here, and it still has to be checked, but one figure at 2,000 characters could not tell steady growth from something worse. Three lengths, each double the one before, make the difference readable.

So I add a benchmark called `JustifiedLayout`, which takes the paragraph length as its argument and is registered for 500, 1,000 and 2,000. Each iteration empties the cache and then calls `DrawJustifiedText` with a null context, which only lays the text out. Passing a real context would mix glyph drawing into the figure, and drawing is already covered by the cached benchmark. Calling `BreakTextIntoLines` directly would be narrower still, but it would leave out building the justified lines, which is also part of what a new text costs.

Emptying the cache inside the loop means that freeing the previous lines is timed too. I considered `PauseTiming` and `ResumeTiming` around it, but they add overhead of their own to every iteration, which is awkward for a call measured in microseconds. A new text replacing an old one has to release the old lines as well, so including this is fair, and a comment says so.

The length also goes into `SetItemsProcessed`, multiplied by the iteration count. Google Benchmark then prints `items_per_second`, which here means characters laid out per second. If the cost grows in step with the text, that rate stays roughly level across the three rows. If it drops by about half at each doubling, the layout is quadratic. I prefer this to a fitted complexity, because three points make a weak fit and the rate can be read directly.

The paragraph helper has to change for this. `Paragraph()` returns a static string of fixed length and is called inside the timed loops, and `GreedyLines` reads that same string. I let `Paragraph` take a length and return a string by value, and give `GreedyLines` the text as a parameter. Building the paragraph now costs something on every call, so each benchmark has to make its text once, before its loop. The two existing benchmarks do this with `kParagraphLength`, which is 2,000, so they work on the same characters as before.

The three benchmarks would otherwise each carry the same two counter lines, so a small `ReportLines` sets `lines` and `matches` for all of them. `WordWrapped` still derives its line count from the returned height, and still sets `aim_us` itself, since the 200 microseconds belong to that call alone.

That brings me to the opening comment. It says each figure is printed against its aim, but only `WordWrapped` sets `aim_us`. I will not invent a target for the layout, because nothing in the program suggests one. The comment will say that the aim belongs to the word-wrapped figure, and that the justified layout is read against the cached call.

Some values show the difference. The font is 10 pixels a character and the width is 800, so a line holds at most 80 characters. Today the only justified row covers 2,000 characters, which need at least 25 lines, and the time spent finding those lines is not in it. With the new benchmark, the 500-character row counts 500 items per iteration and reports at least 7 lines, and the 2,000-character row repeats the full layout in every iteration. Its `lines` should equal that of `JustifiedCached`, because the text, font and width are the same.

The `matches` counter is the check to watch at each length. The greedy count accepts a line that fills the width exactly, and a paragraph cut at a given length can end in a partial word or a blank. A 0 in one row would therefore first raise the question of how the layout treats a trailing blank, before pointing to a fault. The new benchmark also leaves the global cache empty when it finishes, as `JustifiedCached` does, so no later run starts with an entry pointing to a font that no longer exists.

@@ -1,9 +1,13 @@
 // The game's text layout over a monospaced image font (10 pixels a character) on the recording
 // back end with its logging muted: DrawWordWrappedText of a 2,000-character paragraph 800 pixels
-// wide (aim: "aim_us" 200 microseconds a call), and DrawJustifiedText of the same paragraph at
-// 60 % revealed, once its layout is cached (the call every frame makes). No library lays out the
-// same way, so each figure is printed against its aim. "lines" is the line count and "matches" is
-// 1 when it equals the count found by breaking the words greedily at the same width.
+// wide (aim: "aim_us" 200 microseconds a call), DrawJustifiedText of the same paragraph at 60 %
+// revealed, once its layout is cached (the call every frame makes), and the layout that fills the
+// cache when a new text appears, without drawing, for 500, 1,000 and 2,000 characters. No library
+// lays out the same way, so the word-wrapped figure is printed against its aim; the justified
+// layout has none and is read against the cached call. Its "items_per_second" is characters a
+// second, level across the lengths while the cost grows in step with the text. "lines" is the
+// line count and "matches" is 1 when it equals the count found by breaking the words greedily at
+// the same width.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,17 +29,19 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kSpacing = 20;
 constexpr double kAimMicroseconds = 200;
+// Characters of the paragraph that is drawn; the aim is for this length.
+constexpr size_t kParagraphLength = 2000;
 
-const std::u16string& Paragraph() {
-    static const std::u16string text = Lark::WidenString(makeBenchParagraph(2000));
-    return text;
+// Built anew by every call: made once by each benchmark, before its loop.
+std::u16string Paragraph(size_t length) {
+    return Lark::WidenString(makeBenchParagraph(length));
 }
 
-// Lines of the greedy break: words joined by one blank while the line fits the width.
-int32_t GreedyLines(Lark::ImageFont& font) {
+// Lines of the text's greedy break: words joined by one blank while the line fits the width.
+int32_t GreedyLines(const std::u16string& text, Lark::ImageFont& font) {
     std::vector<std::u16string> words;
     std::u16string word;
-    for (const char16_t c : Paragraph() + u" ") {
+    for (const char16_t c : text + u" ") {
         if (c == u' ') {
             words.push_back(word);
             word.clear();
@@ -62,33 +68,56 @@
     Lark::Graphics g{nullptr};
 };
 
+// The counters of a benchmark that laid the text out in that many lines.
+void ReportLines(benchmark::State& state, int32_t lines, const std::u16string& text, Lark::ImageFont& font) {
+    state.counters["lines"] = lines;
+    state.counters["matches"] = lines == GreedyLines(text, font) ? 1 : 0;
+}
+
 void WordWrapped(benchmark::State& state) {
+    const std::u16string text = Paragraph(kParagraphLength);
     Scene scene;
     const CallLogMute mute;
     int32_t height = 0;
     for (auto _ : state) {
-        height = Lark::DrawWordWrappedText(scene.mono.get(), &scene.g, Lark::Rect{0, 0, kWidth, 10000}, Paragraph(),
-                                           kSpacing, -1, nullptr, -1, nullptr);
+        height = Lark::DrawWordWrappedText(scene.mono.get(), &scene.g, Lark::Rect{0, 0, kWidth, 10000}, text, kSpacing,
+                                           -1, nullptr, -1, nullptr);
         benchmark::DoNotOptimize(height);
     }
     // The height spans the lines less one spacing, plus the first line's ascent and last descent.
     const int32_t lines = (height - MonoImageFont::kHeight) / kSpacing + 1;
-    state.counters["lines"] = lines;
-    state.counters["matches"] = lines == GreedyLines(*scene.mono.get()) ? 1 : 0;
+    ReportLines(state, lines, text, *scene.mono.get());
     state.counters["aim_us"] = kAimMicroseconds;
 }
 
 void JustifiedCached(benchmark::State& state) {
+    const std::u16string text = Paragraph(kParagraphLength);
     Scene scene;
     const CallLogMute mute;
     Lark::gJustifiedTextCache = {};
-    int32_t lines = Lark::DrawJustifiedText(nullptr, Paragraph(), 0, 0, kSpacing, kWidth, scene.mono.get(), 60);
+    int32_t lines = Lark::DrawJustifiedText(nullptr, text, 0, 0, kSpacing, kWidth, scene.mono.get(), 60);
     for (auto _ : state) {
-        lines = Lark::DrawJustifiedText(&scene.g, Paragraph(), 0, 0, kSpacing, kWidth, scene.mono.get(), 60);
+        lines = Lark::DrawJustifiedText(&scene.g, text, 0, 0, kSpacing, kWidth, scene.mono.get(), 60);
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = lines;
-    state.counters["matches"] = lines == GreedyLines(*scene.mono.get()) ? 1 : 0;
+    ReportLines(state, lines, text, *scene.mono.get());
+    Lark::gJustifiedTextCache = {};
+}
+
+// The cache is emptied before every call, so each one lays the text out from scratch. Freeing the
+// lines of the call before is timed too, as a new text also has to release the old one's.
+void JustifiedLayout(benchmark::State& state) {
+    const std::u16string text = Paragraph(static_cast<size_t>(state.range(0)));
+    Scene scene;
+    const CallLogMute mute;
+    int32_t lines = 0;
+    for (auto _ : state) {
+        Lark::gJustifiedTextCache = {};
+        lines = Lark::DrawJustifiedText(nullptr, text, 0, 0, kSpacing, kWidth, scene.mono.get(), 60);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLines(state, lines, text, *scene.mono.get());
     Lark::gJustifiedTextCache = {};
 }
 
@@ -96,4 +125,5 @@
 
 BENCHMARK(WordWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JustifiedCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JustifiedLayout)->Arg(500)->Arg(1000)->Arg(kParagraphLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
